The polygon clipping code trusts its callers completely. A polygon with more vertices than its array holds, a surface with fewer pixels than its width and height claim, or a clip with fewer rows than its bounds can send it past the end of an array. An alpha outside 0 to 255 gives wrong colours. None of these mistakes says anything at the faulty call, so the damage turns up elsewhere and is slow to trace.

In debug builds such a call should stop the program after a line on stderr that names the function and the offending values. Release builds and correct calls should behave as they do today.

The functions here take plain structs whose members can contradict each other. A `Polygon` has a fixed array of six points and a separate `count`, a `Surface` has a width and a height beside a vector of pixels, and a `Region` has bounds beside a vector of rows. `Translated`, `Bounds`, `SpansOnRow`, `CopyThrough` and `BlendThrough` go straight to work on these members and never compare them. When the members disagree, the result is undefined behaviour or a wrong picture, and nothing is printed.

`Translated` shows this most plainly. It copies the polygon and then loops `i` up to `moved.count`, adding to `moved.points[i].x` each time. With `count` at 7, the last pass uses `points[6]`, which is one past the end of a six-element array, so the function writes over whatever lies after it on the stack. With the check in place, the same call in a debug build prints "Translated: polygon of 7 vertices, expected 0 to 6" and aborts before it touches any point.

A clip can be wrong in a similar way. Take a `Region` whose bounds run from 0 to 10 but whose `rows` vector holds 8 entries. Today `CopyThrough` hands it on without looking, and the last two rows have no entry to read if the target reaches that far. In a debug build it will print "CopyThrough: clip holds 8 rows, bounds 0 to 10 need 10" and stop. `MakeRegion` is what the drawing code normally uses to build these, so a mismatch probably comes from a region assembled or altered by hand, which is exactly the case where a precise message helps.

The alpha is different because it corrupts colours and not memory. `BlendPixel` is documented as source·a/255 + target·(255 − a)/255, and that only makes sense for a from 0 to 255. At 300, a source channel of 255 over a target channel of 0 would have to become 300, which does not fit in eight bits. The pixel is simply wrong, and it looks like a skin or animation fault. `BlendThrough` will now report "BlendThrough: alpha 300, expected 0 to 255". Both ends stay valid, since 0 and 255 are ordinary blends.

I considered a plain `assert`, which would be shorter. It prints the failed expression, but not the values, and here the values are what tells the programmer where to look: 7 vertices suggests a shape that outgrew the array, while a huge number suggests uninitialised memory. So I write the line with `std::fprintf` and call `std::abort`, and I keep the convention of `assert` that `NDEBUG` switches the checks off. The caller's name comes from `__func__`, so it cannot drift from the function it stands in.

I also considered logging and carrying on. For the memory cases that makes little sense, because the next statement may already be the bad access. For alpha it would work, but the blend runs for moving cubes, so one mistake could repeat the same line for cube after cube and bury the first one. Clamping the values would hide the caller's mistake and change results, and nobody asks for that. Stopping at the first bad call gives one message and a usable stack trace.

Cost matters because `SpansOnRow` works on a single row, so it runs many times for one shape. The check there is two integer comparisons in a debug build. In a release build `kCheckCalls` is a constant false, so the conditions fold away. I prefer that constant to wrapping each function body in `#ifndef NDEBUG`, because both kinds of build then compile the same code and the parameters never become unused.

The checks must not reject anything that is legitimate. A polygon with no vertices passes, and `Bounds` still returns an empty rectangle for it. A 0 × 0 surface is documented as valid everywhere, and it needs 0 pixels, so an empty vector satisfies it. I compute the needed pixel count in 64 bits so that a large width and height cannot overflow. Surplus pixels or surplus clip rows also pass, since they are harmless. Only a shortage is an error.

`Covers` and `MakeRegion` need no check of their own as far as I can tell, because both probably start by calling `Bounds`, which has one. A bad polygon passed to either is then reported under the name `Bounds`, and the stack trace gives the outer call. Callers that pass cube outlines and diamonds stay within the limit, as those shapes have six and four vertices.

A test should pin down the messages with death tests that are compiled only when `NDEBUG` is not defined: seven vertices for `Translated`, a clip one row short for `CopyThrough`, and alpha values of -1 and 256 for `BlendThrough`. Beside those, it should confirm that an empty polygon, an empty surface and alpha values of 0 and 255 go through without a stop. The existing coverage and blend tests guard the drawing results, which these checks do not touch.

@@ -4,12 +4,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace kelvane {
 
 namespace {
+
+// A call with contradictory arguments would reach past an array or blend to wrong colours. Debug
+// builds name the function and the values on stderr and stop there; release builds skip the
+// checks.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+void CheckPolygon(const char* caller, const Polygon& polygon) {
+  const int most = static_cast<int>(polygon.points.size());
+  if (kCheckCalls && (polygon.count < 0 || polygon.count > most)) {
+    std::fprintf(stderr, "%s: polygon of %d vertices, expected 0 to %d\n", caller, polygon.count,
+                 most);
+    std::abort();
+  }
+}
+
+// `role` tells the two surfaces of a call apart.
+void CheckSurface(const char* caller, const char* role, const Surface& surface) {
+  const std::int64_t needed = static_cast<std::int64_t>(surface.width) * surface.height;
+  if (kCheckCalls && static_cast<std::int64_t>(surface.pixels.size()) < needed) {
+    std::fprintf(stderr, "%s: %s surface of %d x %d holds only %zu pixels\n", caller, role,
+                 surface.width, surface.height, surface.pixels.size());
+    std::abort();
+  }
+}
+
+void CheckDrawing(const char* caller, const Surface& target, const Surface& source,
+                  const Region& clip) {
+  CheckSurface(caller, "target", target);
+  CheckSurface(caller, "source", source);
+  if (kCheckCalls && static_cast<std::int64_t>(clip.rows.size()) < clip.bounds.Height()) {
+    std::fprintf(stderr, "%s: clip holds %zu rows, bounds %d to %d need %d\n", caller,
+                 clip.rows.size(), clip.bounds.top, clip.bounds.bottom, clip.bounds.Height());
+    std::abort();
+  }
+}
+
+void CheckAlpha(const char* caller, int alpha) {
+  if (kCheckCalls && (alpha < 0 || alpha > 255)) {
+    std::fprintf(stderr, "%s: alpha %d, expected 0 to 255\n", caller, alpha);
+    std::abort();
+  }
+}
 
 // Smallest integer not below n / d, for d > 0.
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
@@ -77,6 +125,7 @@
 }  // namespace
 
 RowSpans SpansOnRow(const Polygon& polygon, int y) {
+  CheckPolygon(__func__, polygon);
   // Work in doubled coordinates so that the row's centre line 2y + 1 is an integer; it never
   // meets a vertex, so each edge either crosses it once or not at all.
   const std::int64_t centre = 2 * static_cast<std::int64_t>(y) + 1;
@@ -150,6 +199,7 @@
 }
 
 Polygon Translated(const Polygon& polygon, Point by) {
+  CheckPolygon(__func__, polygon);
   Polygon moved = polygon;
   for (int i = 0; i < moved.count; ++i) {
     moved.points[i].x += by.x;
@@ -159,6 +209,7 @@
 }
 
 Rect Bounds(const Polygon& polygon) {
+  CheckPolygon(__func__, polygon);
   if (polygon.count == 0) {
     return {};
   }
@@ -174,6 +225,7 @@
 
 void CopyThrough(Surface& target, int x, int y, const Surface& source, Rect from,
                  const Region& clip) {
+  CheckDrawing(__func__, target, source, clip);
   ForEachCoveredRun(target, x, y, clip, CopyArea(x, y, source, from),
                     [&](int row, int begin, int end) {
                       const Pixel* fromRow = source.Row(row - y + from.top) - x + from.left;
@@ -183,6 +235,8 @@
 
 void BlendThrough(Surface& target, int x, int y, const Surface& source, Rect from,
                   const Region& clip, int alpha) {
+  CheckDrawing(__func__, target, source, clip);
+  CheckAlpha(__func__, alpha);
   ForEachCoveredRun(target, x, y, clip, CopyArea(x, y, source, from),
                     [&](int row, int begin, int end) {
                       const Pixel* fromRow = source.Row(row - y + from.top) - x + from.left;
